The magnet and candy bonus tests leave much of the behaviour open. Range is tried only straight ahead of the runner and with the default reach. No flight has a target that moves. The pause test would also pass for a candy that never took off. The bonus label is checked only when a streak succeeds, so a label shown too early would go unnoticed. Please cover sideways and vertical distance, a candy's own reach, a moving target, resuming after a pause, a streak that is still too short and a streak broken by a gap. Keep the existing checks.

The weak spot here is what the tests would let through. Several of them check a result that a broken program could also produce, and several conditions that decide whether something happens are tried on one side only. I want to close those gaps without touching the game code, so every new expectation has to follow from the declared behaviour or from what the present tests already establish.

The pause test is the clearest case. It puts a candy 4 units ahead, steps three frames, stores the position in `at`, sets the time scale to 0, steps thirty frames and expects the position to equal `at`. A candy whose flight never began stands still too, so that comparison passes for it. The test never asks `DoAttract()` and never compares `at` with the starting place.

I therefore record the starting position first and require, before the clock stops, that the candy is in flight and has left that position. For a candy that stays at its offset of 4 units, the present lines pass, while the new lines stop at `ASSERT_TRUE(c.DoAttract())`. Both new preconditions are assertions placed ahead of the time scale change, so a failure there does not leave the static scale at 0.

The pause test also ends as soon as the scale is back at 1, so a flight that was dropped by the pause would go unnoticed. I check that the flight is still under way after the thirty paused frames, then let 0.6 seconds pass and expect the candy at the runner. The magnet has to be switched off before that run. With the magnet still in force, the candy would land within range and could start another flight, and the final `DoAttract()` check would then be unreliable.

The case without a magnet has a similar gap. For each of `NONE`, `HAMMER` and `BOOST`, it only checks that the candy is not in flight. A candy that drifted towards the runner without setting that flag would pass. Comparing its position with where it was created closes this, and an exact comparison is fine because nothing should write to that bare object's transform.

For the range, I add a separate test next to the strict 5 unit boundary. An offset of 3 to the side and 3.9 ahead is about 4.92 units long and must start a flight, while 3 and 4.1 give about 5.08 and must not. The same pair is tried with the 3 units going up. In both refused cases the forward part alone, 4.1, would be in range, so a check that ignored one axis would be caught.

The reach is also a public field on each candy, `distanceToAttract`, with a default of 5. A candy at 7.9 units whose reach is 8 has to fly, and one at 1 unit whose reach is 0.5 has to stay. Together they show that the field is honoured in both directions. I keep every distance clear of the limit, because the existing boundary test already covers the exact value along one axis.

The controller is declared to head for where its target is in the current frame, but every flight here goes to a runner that the fixture holds still. I could move the runner during a flight, but its own controller also acts on its transform, and that would make a failure harder to read. Starting the flight by hand towards a bare object avoids this, since `startAttractEffect` takes any object and a flight does not need the magnet once it has begun.

In that test the target moves by 2 to the side and 1 up after a tenth of a second. If the candy kept heading for the first place, it would end about 2.24 units away, far outside the tolerance of 0.01. The default motion curve ends at 0.35 seconds, so a tenth of a second is safely in mid-flight and another half second is safely past the end. Afterwards I move the target once more and expect the candy to stay where it landed, because a finished flight must not drag it along.

The streak test hands nine candies to the run and looks for a "+5" label. It covers where the label appears, but says nothing about when it must not appear. The run declares a count of 8 and a window of 2 seconds by default, so there are two natural negative cases: too few candies, and enough candies with too long a gap between them.

For the first, I collect one candy fewer than the configured count and expect no label, then two more and expect one. The second half matters, because it shows that the lookup finds a label in this very setup and that the earlier absence means something. I go one candy past the count on purpose. The present test shows the label after nine candies, and whether the eighth or the ninth brings it up probably depends on a comparison that I would rather not pin down here.

For the second, five candies come in, the scene runs for the window plus half a second, and four more follow. That makes nine in total, the same number that earns the label in an unbroken row, so the gap is the only difference. Neither group reaches 8 alone. The gap is longer than the whole window, so the expectation holds whether the window is measured from the first candy or from the latest one.

Three tests now need the same preparation, the same loop that hands over candies and the same search through the world texts, so I move these into the fixture. The streak test then reads as six candies in the child's lane and three at 1.6 to the side, with the same offsets and one frame per candy as before. Its checks on the label's height and x position stay as they are. The opening comment of the file also needs to mention the flight that is started by hand and the streak tests.

One last detail is in the label test. It reads the label's transform after the camera has moved, then waits 1.3 seconds and expects the label to be gone. If the label had vanished earlier, that read would touch a destroyed object, and the final check would still look satisfied. An assertion that the label is alive before the read makes the later disappearance attributable to the time that follows.

@@ -1,8 +1,9 @@
 /*
  * Checks how candies are pulled in, collected and rewarded, in a scene whose runner is kept from
  * moving. The attraction tests hang a controller on a bare object near the runner, step some
- * frames, then read whether it is in flight and where it is. The collecting and label tests use
- * real templates, so they register them first and call the trigger or label methods directly. Time
+ * frames, then read whether it is in flight and where it is. One starts the flight by hand towards
+ * a bare object, which can be moved at will. The collecting, label and streak tests use real
+ * templates, so they register them first and call the trigger, label or level methods directly. Time
  * passes through the scene's step and run calls, so a power or time scale set beforehand is seen
  * at the next one.
  */
@@ -39,6 +40,26 @@
     return o->addComponent<magnetAttractCandyController>();
   }
   glm::vec3 pos(const magnetAttractCandyController& m) const { return m.transform().position(); }
+  // Makes the bonus label available to the run and lets some game time pass before the first candy.
+  void prepareStreaks() {
+    registerTrackTemplates(s.engine().templates());
+    s.level().consecutiveCandyCollectBonusPrefab = kCandyBonusTextTemplate;
+    s.runFor(3.0f);
+  }
+  // Hands the run count candies, one per frame, each this far to the side of the runner.
+  void collectCandies(int count, float sideways = 0.0f) {
+    const glm::vec3 child = s.runner().transform().position();
+    for (int i = 0; i < count; ++i) {
+      s.level().onNewCandyAcquired(tw::GameObject::create("candy", child + glm::vec3(sideways, 0.7f, 0.3f)));
+      s.step();
+    }
+  }
+  // The "+5" label of a streak, or nullptr while none is up.
+  const CandyBonusBubbleText* streakBonus() const {
+    for (tw::WorldText* t : tw::RenderRegistry<tw::WorldText>::all())
+      if (t->text == "+5") return t->gameObject().getComponentInParent<CandyBonusBubbleText>();
+    return nullptr;
+  }
   CharacterScene s;
 };
 
@@ -50,6 +71,26 @@
   EXPECT_TRUE(in.DoAttract());
   EXPECT_FALSE(out.DoAttract());
   EXPECT_TRUE(s.log().containsSubstring("Start candy attract "));
+}
+
+TEST_F(MagnetTest, RangeCountsEveryAxisAndIsSetPerCandy) {
+  s.runner().characterCurrentPower = POWER::MAGNET;
+  // 3 and 3.9 make 4.92 units, 3 and 4.1 make 5.08; the 4.1 alone would be in range.
+  auto& sideIn = candy({3.0f, 0.0f, 3.9f});
+  auto& sideOut = candy({3.0f, 0.0f, 4.1f});
+  auto& aboveIn = candy({0.0f, 3.0f, 3.9f});
+  auto& aboveOut = candy({0.0f, 3.0f, 4.1f});
+  auto& farReach = candy({0, 0, 7.9f});
+  farReach.distanceToAttract = 8.0f;
+  auto& shortReach = candy({0, 0, 1.0f});
+  shortReach.distanceToAttract = 0.5f;
+  s.step();
+  EXPECT_TRUE(sideIn.DoAttract());
+  EXPECT_FALSE(sideOut.DoAttract());
+  EXPECT_TRUE(aboveIn.DoAttract());
+  EXPECT_FALSE(aboveOut.DoAttract());
+  EXPECT_TRUE(farReach.DoAttract());
+  EXPECT_FALSE(shortReach.DoAttract());
 }
 
 TEST_F(MagnetTest, NoMagnetNoFlight) {
@@ -58,8 +99,10 @@
   for (POWER p : {POWER::NONE, POWER::HAMMER, POWER::BOOST}) {
     s.runner().characterCurrentPower = p;
     auto& c = candy({0, 0, 1.0f});
+    glm::vec3 from = pos(c);
     s.step(5);
     EXPECT_FALSE(c.DoAttract());
+    EXPECT_EQ(pos(c), from);
   }
 }
 
@@ -81,16 +124,44 @@
   EXPECT_GT(glm::distance(from, pos(c)), 3.9f);
 }
 
+TEST_F(MagnetTest, FlightFollowsATargetThatMoves) {
+  auto& c = candy({0, 0, 4.0f});
+  tw::GameObject* target = tw::GameObject::create("target", pos(c) - glm::vec3(0, 0, 4));
+  c.startAttractEffect(target);
+  s.runFor(0.1f);
+  ASSERT_TRUE(c.DoAttract());
+  // A flight to where the target first stood would end sqrt(4 + 1) = 2.24 units away from it.
+  target->transform().translate({2, 1, 0});
+  s.runFor(0.5f);
+  EXPECT_FALSE(c.DoAttract());
+  EXPECT_NEAR(glm::distance(pos(c), target->transform().position()), 0.0f, 0.01f);
+  // Once landed, the candy no longer follows.
+  glm::vec3 landed = pos(c);
+  target->transform().translate({3, 0, 0});
+  s.step(5);
+  EXPECT_EQ(pos(c), landed);
+}
+
 TEST_F(MagnetTest, FlightStandsStillWhilePaused) {
   s.runner().characterCurrentPower = POWER::MAGNET;
   auto& c = candy({0, 0, 4.0f});
+  glm::vec3 from = pos(c);
   s.step(3);
   glm::vec3 at = pos(c);
+  // A candy that never took off would stand still as well.
+  ASSERT_TRUE(c.DoAttract());
+  ASSERT_NE(at, from);
   tw::Time::setTimeScale(0.0f);
   s.step(30);
   EXPECT_EQ(pos(c), at);
+  EXPECT_TRUE(c.DoAttract());
   // The scale is set through a static call, so it is put back instead of being left at 0.
   tw::Time::setTimeScale(1.0f);
+  // The same flight now finishes; without the magnet no second one can begin after it.
+  s.runner().characterCurrentPower = POWER::NONE;
+  s.runFor(0.6f);
+  EXPECT_FALSE(c.DoAttract());
+  EXPECT_NEAR(glm::distance(pos(c), s.runner().transform().position()), 0.0f, 0.01f);
 }
 
 TEST_F(MagnetTest, OnlyTheCharacterCollectsACandy) {
@@ -127,31 +198,43 @@
   // a tolerance of 0.1.
   cam->transform().translate({0, 0, 5});
   s.step();
+  ASSERT_TRUE(ref);  // still up: it is read below, and must go only later
   EXPECT_NEAR(glm::distance(label->transform().position() - cam->transform().position(), glm::vec3(1, 2, 8)), 0.0f, 0.1f);
   s.runFor(1.3f);  // the pop-up clip's end event
   EXPECT_FALSE(ref);
 }
 
 TEST_F(MagnetTest, AStreakShowsItsBonusOverTheChildsHeadNotAtTheCandy) {
-  registerTrackTemplates(s.engine().templates());
-  s.level().consecutiveCandyCollectBonusPrefab = kCandyBonusTextTemplate;
-  s.runFor(3.0f);
+  prepareStreaks();
   // The last candies come in from the next lane, as the magnet pulls them.
-  const glm::vec3 child = s.runner().transform().position();
   // Six candies lie in the child's own lane, then three lie 1.6 to the side. A label put at the
   // last candy would miss the child's x by 1.6, where 0.05 is allowed.
-  for (int i = 0; i < 9; ++i) {
-    s.level().onNewCandyAcquired(tw::GameObject::create("candy", child + glm::vec3(i < 6 ? 0.0f : 1.6f, 0.7f, 0.3f)));
-    s.step();
-  }
-  const CandyBonusBubbleText* shown = nullptr;
-  for (tw::WorldText* t : tw::RenderRegistry<tw::WorldText>::all())
-    if (t->text == "+5") shown = t->gameObject().getComponentInParent<CandyBonusBubbleText>();
+  collectCandies(6);
+  collectCandies(3, 1.6f);
+  const CandyBonusBubbleText* shown = streakBonus();
   ASSERT_NE(shown, nullptr);
   const float head = s.runner().mCharacterController->bounds().max().y;
   EXPECT_GT(shown->transform().position().y, head);
   EXPECT_NEAR(shown->transform().position().x, s.runner().transform().position().x, 0.05f);
 }
 
+TEST_F(MagnetTest, TheBonusWaitsForAFullStreak) {
+  prepareStreaks();
+  collectCandies(s.level().consecutiveCandyCollectToShowEffectCount - 1);
+  EXPECT_EQ(streakBonus(), nullptr);
+  // Two more go one past the count, so the label must be up by then.
+  collectCandies(2);
+  EXPECT_NE(streakBonus(), nullptr);
+}
+
+TEST_F(MagnetTest, AGapLongerThanTheWindowBreaksTheStreak) {
+  prepareStreaks();
+  // Nine candies, as many as earn the label in a row, but neither group is long enough alone.
+  collectCandies(5);
+  s.runFor(s.level().timeToCheckForConsecutiveCandyCollect + 0.5f);
+  collectCandies(4);
+  EXPECT_EQ(streakBonus(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
